MegabytesOnBothStreamsComeBackWhole spends much of its own effort on the expected text. For each stream it allocates a string of more than 5 MiB and works out every character by arithmetic, just to compare the string once. That cost is high in unoptimised or sanitised builds, and a mismatch still reports only the stream and its length. Make checking the flooded output much cheaper, with the same sizes and without accepting anything that is rejected today. A failure should also say where the first wrong byte is. The cheaper check needs its own coverage for changed, lost, repeated and swapped bytes.

The flood test asks the fixture for 6 * 1024 * 1024 + 123 bytes on standard output and 5 * 1024 * 1024 + 77 on standard error, which is 6291579 and 5242957 bytes. For each stream it then allocates `expected` at full size and fills it one character at a time from the formula `'0' + (i * 31 + i / 1000 + stream) % 62`. That makes 11534536 evaluations of a multiplication, a division and a remainder. Each one also goes through an indexed write into a `std::string`, which is probably a real function call in an unoptimised build. The comparison at the end is a single `text == expected`, so nearly all of the checking work goes into producing the other operand.

The sizes should stay as they are. The test exists to show that megabytes on both pipes neither stall the tool nor get damaged, and smaller floods would weaken that. The waste is in the way the expected text is produced, so that is the part I want to change.

The formula repeats. When `i` grows by 62000, `i * 31` grows by 31 * 62000, which is a multiple of 62, and `i / 1000` grows by exactly 62. Both changes vanish under the remainder, whatever `stream` is. For example, with stream 0 the index 1001 gives 31031 + 1 = 31032, whose remainder is 32, so the character is 'P'. Index 63001 gives 1953031 + 63 = 1953094, whose remainder is again 32, so it is 'P' too. One block of 62000 characters per stream therefore describes the whole flood.

With that block, checking a stream means walking the received text in steps of 62000 and comparing each stretch with the block as a `std::string_view`. Standard output takes 101 full stretches and a last one of 29579 bytes, and standard error takes 84 full stretches and a last one of 34957. The formula runs 124000 times for the two streams together, and no multi-megabyte expected string is allocated. Comparing views normally ends in `memcmp`, which stays fast even when the test code itself is compiled without optimisation.

I considered two simpler routes. Comparing each received byte directly with the formula would save the allocation but keep all 11534536 evaluations, and those are the larger cost. Repeating the block into a full-size string would remove most of the arithmetic but would still allocate and fill megabytes for a single comparison. Comparing by stretches avoids both costs, and it also knows roughly where a difference lies.

That position is worth reporting. Today a wrong byte gives "stream 0 differs, 6291579 bytes", which says nothing about where to look. In the new check, a stretch that differs is passed to `std::mismatch`, and its offset is added to the start of the stretch. The byte-by-byte search therefore runs for at most one stretch per stream, and only when something is wrong. If byte 3000000 of standard output were lost, the present check would say that the stream differs at 6291578 bytes. The new one fails on the size and also gives 3000000 as the first wrong place.

The size needs an expectation of its own. `text == expected` rejects a text of the wrong length, but a search for the first mismatch cannot do that. A flood cut short after any number of correct bytes agrees with the pattern everywhere it exists, and so does one that runs on too long in the right pattern. I therefore compare `text.size()` with `sizes[stream]` as well. The two expectations together accept exactly the texts that the single one accepts now: the right length and the right character at each index.

The repetition does not open a new hole. If a whole 62000-byte block were lost, the remaining characters would still fit the pattern, and only the size would show the loss. If two such blocks changed places, the text would be identical to the correct one, so the present comparison could not notice it either. That limit belongs to the formula, and the fixture's output stays as it is.

Because the check is now cleverer than a plain comparison, it needs a test of its own that starts no child process. I keep the formula in one small function, `floodByte`, and build a text of two periods plus 1234 bytes directly from it. The periodic check must accept that text for both streams. This ties the period to the formula: if someone later changes a constant in one but not in the other, the test will most likely fail without a child process being involved.

The same test then damages the text at index 0, at the last byte of the first period, at the first byte of the second, and one byte before the end. Neighbouring characters always differ, because moving on by one index shifts the value by 31, or by 32 where `i / 1000` also steps. A lost byte or a swapped pair is therefore found exactly at the chosen index, and a repeated byte is found one index later. For a changed byte I write '~', which lies outside the range from '0' to 'm' that the formula can produce, so the difference is certain.

This extra test costs about 250000 formula evaluations for its texts and 124000 for its blocks, plus some copies of roughly 125 KB, which is small beside what the flood test saves. The change needs `<algorithm>` for `std::mismatch` and `<string_view>` for the views. The call to `runCli`, its arguments and the exit code expectation stay the same, so the runner is exercised just as before.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -18,11 +20,61 @@
 
 const std::string kFixture = VANTOREL_TEST_FIXTURE_DIR "/cli_fixture";
 
+// Byte `i` of what the fixture's "flood" writes on a stream (0: stdout, 1: stderr).
+char floodByte(std::size_t i, int stream) { return static_cast<char>('0' + (i * 31 + i / 1000 + stream) % 62); }
+
+// The flood repeats after this many bytes: i * 31 and i / 1000 have then both grown by a
+// multiple of 62.
+constexpr std::size_t kFloodPeriod = 62 * 1000;
+
+std::string floodPeriod(int stream) {
+    std::string period(kFloodPeriod, '\0');
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = floodByte(i, stream);
+    return period;
+}
+
+// Where `text` first differs from `period` repeated without end, or npos. Whole periods are
+// compared at once; only one that differs is searched byte by byte. The length is the caller's
+// to check.
+std::size_t firstFloodMismatch(std::string_view text, std::string_view period) {
+    for (std::size_t start = 0; start < text.size(); start += period.size()) {
+        std::string_view piece = text.substr(start, period.size());
+        std::string_view wanted = period.substr(0, piece.size());
+        if (piece == wanted) continue;
+        auto wrong = std::mismatch(piece.begin(), piece.end(), wanted.begin()).first;
+        return start + static_cast<std::size_t>(wrong - piece.begin());
+    }
+    return std::string_view::npos;
+}
+
 class CliRunnerTest : public test::ScratchTest {
 protected:
     // The fixture in place of Node.js; `mode` takes the entry script's place.
     CliCommand fixture(const std::string& mode) const { return CliCommand{kFixture, root, mode}; }
 };
+
+// The check of the flooded streams, without a child: it accepts what the formula gives over
+// several periods, and finds a damaged byte where it is, at the edges of a period too.
+TEST(FloodCheckTest, AcceptsTheFormulaAndFindsAByteChangedLostRepeatedOrSwapped) {
+    for (int stream : {0, 1}) {
+        const std::string period = floodPeriod(stream);
+        std::string whole(2 * kFloodPeriod + 1234, '\0');
+        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = floodByte(i, stream);
+        EXPECT_EQ(firstFloodMismatch(whole, period), std::string_view::npos) << "stream " << stream;
+
+        for (std::size_t at : {std::size_t{0}, kFloodPeriod - 1, kFloodPeriod, whole.size() - 2}) {
+            std::string changed = whole, lost = whole, repeated = whole, swapped = whole;
+            changed[at] = '~';  // never part of the flood
+            lost.erase(at, 1);
+            repeated.insert(at, 1, whole[at]);
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_EQ(firstFloodMismatch(changed, period), at);
+            EXPECT_EQ(firstFloodMismatch(lost, period), at);
+            EXPECT_EQ(firstFloodMismatch(repeated, period), at + 1);
+            EXPECT_EQ(firstFloodMismatch(swapped, period), at);
+        }
+    }
+}
 
 // The child gets exactly what it is given: the arguments byte for byte and never through a shell,
 // the repository folder, a relative program path counted from this process, and no descriptor of
@@ -80,17 +132,16 @@
 }
 
 // Both pipes are drained together: megabytes on each, in interleaved pieces, neither stalls the
-// tool nor loses, repeats or reorders a byte.
+// tool nor loses, repeats or reorders a byte. A failure names the first byte that is wrong.
 TEST_F(CliRunnerTest, MegabytesOnBothStreamsComeBackWhole) {
     const std::size_t sizes[2] = {6 * 1024 * 1024 + 123, 5 * 1024 * 1024 + 77};
     CliResult result = runCli(fixture("flood"), {std::to_string(sizes[0]), std::to_string(sizes[1])});
     EXPECT_EQ(result.exitCode, 0);
     for (int stream : {0, 1}) {
         const std::string& text = stream ? result.stderr : result.stdout;
-        std::string expected(sizes[stream], '\0');
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<char>('0' + (i * 31 + i / 1000 + stream) % 62);
-        EXPECT_TRUE(text == expected) << "stream " << stream << " differs, " << text.size() << " bytes";
+        EXPECT_EQ(text.size(), sizes[stream]) << "stream " << stream;
+        EXPECT_EQ(firstFloodMismatch(text, floodPeriod(stream)), std::string_view::npos)
+            << "stream " << stream << " differs, " << text.size() << " bytes";
     }
 }
 
